The dispatch tests for the project panel's views leave gaps. For the project area's tabs, "tags" is the one page that a test selects by name. For the four trees, nothing checks that the project tree appears when it starts hidden, or that the request for the files-by-type tree hides the open-files and bookmarks trees. Please cover these transitions, so that a wrong page or a tree left visible is noticed.

The tab test sends code 11 with "tags" and expects `GetSelection()` to be 1. A handler that always selected page 1 for a known name would pass that check. The lookup by page name is what the test is about, so each page should be reached through its own name. The pages are probably added in the order "files", "tags", "snippets", which fits the index 1 already expected for "tags" and gives 0 and 2 for the other two.

The table for codes 55 to 58 has a similar gap. Code 55 has one row, and it starts with view 0 already shown, so the before and after lists are equal: a handler that told the panel but never showed view 0 would pass. Code 56 has one row, in which view 0 is the only view to hide. If its handler forgot view 2 or view 3, the row {true, false, false, false} would still end as {false, true, false, false}. With a start of {false, false, true, true}, the same fault leaves a second view shown and the comparison fails. Code 58 has a row that hides view 1, but none that hides views 0 and 2. Code 57 is the best covered, because it starts with the three other views shown.

For the tabs I use a short list of names and expected pages, and the order matters. A new book probably selects its first page by itself, so selecting "files" first would prove little. I therefore go to "snippets", then back to "files", then to "tags", and the expected selections are 2, 0 and 1. Ending on "tags" keeps page 1 selected for the unknown name that follows, so that part needs no change. The names are held as `std::string`, and `data()` on a non-const element gives the mutable pointer that can be passed as the `void*` record.

For the trees I extend the existing table, since its rows already hold all that a case needs. I group the rows by whether the requested view starts shown or hidden. Within the hidden group, the rows of each code together start with every other view shown at least once. Code 55 from {false, true, true, true} must end as {true, false, false, false}, just as code 57 ends with its own view alone. I also add rows for codes 56 and 57 with their view already shown. There I show that view alone, as the present row for code 58 does, so these rows check that it stays visible and that the panel is still told. They do not check that other visible views are kept; the row for code 55 does that.

The comment above the table singles out code 57 and its starting views. With two rows for that code the sentence would be ambiguous, so a comment on the whole hidden group takes its place. The rows assume that the loop sets all four views before each send, which is worth confirming. The existing expectations all stay, and the program itself needs no change.

@@ -38,9 +38,19 @@
         pBook->AddPage(new wxPanel(pBook, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, pszName), "");
     m_controller.m_pProjectTabView = pBook;
 
-    char szTags[] = "tags";
-    Send(MInterface, 11, szTags);
-    EXPECT_EQ(pBook->GetSelection(), 1);
+    struct SVisit
+    {
+        std::string name;
+        int iPage;
+    };
+    // "files" is visited after another page, since a new book may show page 0 by itself. The last
+    // visit leaves page 1 chosen for the checks below.
+    SVisit visits[] = {{"snippets", 2}, {"files", 0}, {"tags", 1}};
+    for (SVisit& visit : visits)
+    {
+        Send(MInterface, 11, visit.name.data());
+        EXPECT_EQ(pBook->GetSelection(), visit.iPage) << visit.name;
+    }
 
     // An unknown name and a null pointer both leave the chosen page as it was.
     char szUnknown[] = "helpers";
@@ -83,15 +93,21 @@
         std::vector<bool> after;
         std::string sent;
     };
-    // The before and after lists follow the order of apViews. Code 57 starts with views 0, 1 and 3
-    // shown and must end with view 2 alone.
+    // The before and after lists follow the order of apViews.
     const SCase cases[] = {
         // Already visible: only the panel hears of it; the others keep their state.
         {55, {true, false, true, false}, {true, false, true, false}, "PC showProjectTree"},
+        {56, {false, true, false, false}, {false, true, false, false}, "PC showOrderedFilesByTypeTree"},
+        {57, {false, false, true, false}, {false, false, true, false}, "PC showOpenFilesTree"},
+        {58, {false, false, false, true}, {false, false, false, true}, "PC showBookmarksTree"},
+        // Hidden at the start: the view must end up as the only one shown. Between them, the rows
+        // of a code start with each of the other three views shown.
+        {55, {false, true, true, true}, {true, false, false, false}, "PC showProjectTree"},
         {56, {true, false, false, false}, {false, true, false, false}, "PC showOrderedFilesByTypeTree"},
+        {56, {false, false, true, true}, {false, true, false, false}, "PC showOrderedFilesByTypeTree"},
         {57, {true, true, false, true}, {false, false, true, false}, "PC showOpenFilesTree"},
-        {58, {false, false, false, true}, {false, false, false, true}, "PC showBookmarksTree"},
         {58, {false, true, false, false}, {false, false, false, true}, "PC showBookmarksTree"},
+        {58, {true, false, true, false}, {false, false, false, true}, "PC showBookmarksTree"},
     };
     for (const SCase& test : cases)
     {
